The device tests write whole bursts that all carry the same position. A position check after a later burst therefore passes even if the device still holds the values of an earlier one. The check after the damaged input has the same weakness, because the burst those pieces are cut from names the expected latitude too. The tests should also use a receiver that has moved, and confirm that position, time, altitude, speed, course, level and satellites follow the latest burst. They should also confirm that a lost fix keeps the most recent position.

The constants at the top describe one place only. kDeviceLatitude is 35 degrees, 37 minutes and 12083 units, and kDeviceLongitude is 139 degrees, 42 minutes and 13568 units. EpsonFields fills in the matching text by default, with "3537472" for the latitude and "13942530" for the longitude. Any burst that does not set its own coordinates therefore reports exactly this place.

That is enough to check the conversion of one burst, but it says little about a sequence. If the device took its position from the first burst and ignored the later ones, Latitude() would still return kDeviceLatitude after the second burst. The number of measurements would still rise as well, so a count alone cannot expose the fault.

The end of the load and preset test shows this. It sends withSatellites() after the second Start and expects two measurements, and nothing there asks which burst the values came from. When that second burst carries another position, one extra check on the position settles it.

The damaged input test has the same problem in a less obvious form. Its closing comment says that nothing from the bad inputs has stuck, and the check under it compares Latitude() with kDeviceLatitude. But many keeps the default coordinates, so pieces cut from whole name that same latitude. If a value from such a piece did stick, the check would still pass.

I want a second place that differs clearly from the first and leaves no doubt about rounding. The text "3541300" means 41 minutes and 30.0 seconds. A minute is 15360 units, so a second is 256, and 30 seconds are exactly 7680. The text "13945150" means 45 minutes and 15.0 seconds, which makes 3840. Whole seconds convert exactly, so the expected values do not depend on how a fraction is cut.

The new place lies 57037 units north and 36352 units east of the old one, so a stale value cannot be mistaken for a small conversion error. I keep it in the north and east on purpose. How the other hemispheres are reported is a separate question, and these lines give no basis for an expectation about it.

The moved burst should differ in the other values too, since a device could refresh its position and still keep an old speed. I choose the following day, 21:40:05, altitude "120.4", speed "36" and course "275". The altitude gives 120 whether the fraction is dropped or rounded. The tests already expect 12 and 90 for speed and course, taken over as they are, so 36 and 275 follow the same rule.

For the satellites I take four in view, with levels 30, 50, 46 and 0. The three with a level average (30 + 50 + 46) / 3 = 42, while withSatellites() gives 40. If the satellite without a level were included, the average would be 31.5, so that rule is tested again on different numbers. GpsCatch() should be 3 and the number in view 4, against 2 and 3 for the first burst.

The main case is a sequence on one loaded and started device. The first burst sets the known place, and the second sets the moved one. After the second burst, today's data would leave Latitude() at kDeviceLatitude whichever burst was used. With the moved data, only the second burst can produce kMovedLatitude. The time should be 46370 plus 78005 / 86400 of a day, so the date has to advance as well as the clock.

The third burst in the sequence has no coordinates. Its result should be 0, and the position should remain the moved one. This is stricter than losing the fix after a single place, because falling back to the first position would now be noticed. I check only the position there and leave the other values alone, since I would have to confirm separately how they are treated without a fix.

The fourth burst returns to the first place. It catches a device that accepts one change and then keeps it, and it checks that the larger satellite count does not survive a smaller one. I compare the count, but I do not inspect the unused fourth slot of the record, because I would still have to check whether the device clears it. I also leave the time out at this step, as the clock runs backwards there and that is not what the case is about.

For the damaged input I give many only the latitude and longitude of the moved receiver. Both texts are as long as the default ones, so whole keeps its length, and cuts that depend on its size fall where they did before. The satellites stay as the loop builds them. The final check keeps its expected value, but it now distinguishes a good burst from the one that the pieces come from. I would not add the longitude there: one of the other damaged inputs probably ends inside that field, and I would rather not tie the test to how such a fragment is read.

The position is compared in several places and always as a pair, so a small member of CardOnALine is worth having. It also prevents checking the latitude and forgetting the longitude. A failure is reported at the line inside that member, but the two places have different values, so the message still shows which one the device held. I prefer this to comparing strings or to a table of bursts, because the steps of the sequence expect different things.

I considered giving withSatellites() itself a new position for every call. That would make each burst distinct, but every existing expectation would then depend on the order of the calls. A separate, fixed description of the moved receiver leaves the present cases readable. The preset test uses it as well, and there the position should come through unchanged although the hint names a datum, since the device class reports positions as the receiver gives them.

@@ -29,6 +29,10 @@
 constexpr int32_t kLine = 4;
 constexpr int32_t kDeviceLatitude = 35 * geostore::kUnitsPerDegree + 37 * 15360 + 12083;
 constexpr int32_t kDeviceLongitude = 139 * geostore::kUnitsPerDegree + 42 * 15360 + 13568;
+// Where movedReceiver() is: 35 41' 30.0" north, 139 45' 15.0" east. Whole seconds are 256 units
+// each, so no fraction is cut.
+constexpr int32_t kMovedLatitude = 35 * geostore::kUnitsPerDegree + 41 * 15360 + 7680;
+constexpr int32_t kMovedLongitude = 139 * geostore::kUnitsPerDegree + 45 * 15360 + 3840;
 
 // Built from the whole range and not from a C string, so a zero byte in the packet would not cut
 // the text that the reads are compared with.
@@ -44,6 +48,22 @@
     // count in view (3) and the count caught (2) differ, and the average level must leave it out.
     EpsonFields f;
     f.satellites = {{5, 42, 61, 120}, {12, 0, 15, 300}, {24, 38, 40, 45}};
+    return f;
+}
+
+// The same receiver a day later and elsewhere. Each value differs from withSatellites(), so a value
+// that was kept from an earlier burst cannot pass for a new one.
+EpsonFields movedReceiver() {
+    EpsonFields f;
+    f.date = "20261214";
+    f.time = "214005";
+    f.latitude = "3541300";
+    f.longitude = "13945150";
+    f.altitude = "120.4";
+    f.speed = "36";
+    f.course = "275";
+    // Four in view, three of them caught.
+    f.satellites = {{7, 30, 55, 80}, {11, 50, 33, 210}, {16, 46, 20, 310}, {31, 0, 18, 25}};
     return f;
 }
 
@@ -66,6 +86,11 @@
         device.SetDeviceNum(kLine);
         device.SetMeasureInterval(1);
         device.SetMeasureHint(hint);
+    }
+    // Both halves of the position, so that no test checks one and forgets the other.
+    void expectPosition(int32_t latitude, int32_t longitude) {
+        EXPECT_EQ(device.Latitude(), latitude);
+        EXPECT_EQ(device.Longitude(), longitude);
     }
     // Writes the burst and waits until the measurement thread has taken it.
     void send(const std::string& burst) {
@@ -155,8 +180,11 @@
     // Waits 200 ms for a single byte and expects none, which is how the test sees that the preset
     // was not sent again.
     EXPECT_EQ(line.receiver.read(1, 200ms), "");
-    line.send(pcgpsBurst(withSatellites()));
+    // From another place than the first burst, so the position tells which of the two was measured
+    // last. The hint's datum leaves the position as the burst gives it.
+    line.send(pcgpsBurst(movedReceiver()));
     EXPECT_EQ(line.sink.measurements(), 2u);
+    line.expectPosition(kMovedLatitude, kMovedLongitude);
 }
 
 TEST(PortGpsDevice, EachBurstIsMeasuredWithEveryValueAsTheReceiverGaveIt) {
@@ -232,6 +260,53 @@
     EXPECT_EQ(line.device.Level(), 0);
 }
 
+TEST(PortGpsDevice, TheValuesFollowTheLatestBurst) {
+    CardOnALine line;
+    ASSERT_EQ(line.device.Load(), com::S_OK);
+    ASSERT_EQ(line.device.Start(), com::S_OK);
+    line.send(pcgpsBurst(withSatellites()));
+    ASSERT_EQ(line.sink.measurements(), 1u);
+    line.expectPosition(kDeviceLatitude, kDeviceLongitude);
+
+    line.send(pcgpsBurst(movedReceiver()));
+    ASSERT_EQ(line.sink.measurements(), 2u);
+    EXPECT_EQ(line.sink.result(1), 127);
+    line.expectPosition(kMovedLatitude, kMovedLongitude);
+    EXPECT_EQ(line.device.Altitude(), 120);
+    EXPECT_EQ(line.device.Velocity(), 36);
+    EXPECT_EQ(line.device.Direction(), 275);
+    EXPECT_EQ(line.device.Level(), 42);  // (30 + 50 + 46) / 3
+    EXPECT_NEAR(line.device.Time(), 46370 + (21 * 3600 + 40 * 60 + 5) / 86400.0, 1e-9);  // 2026-12-14
+    EXPECT_EQ(line.device.GpsCatch(), 3);
+    ASSERT_EQ(line.sink.infoCount(), 2u);
+    const tagComGPSINFO moved = line.sink.info(1);
+    EXPECT_EQ(moved.m_lUseGpsCount, 4);
+    EXPECT_EQ(moved.GPSINFODetail[0], (tagComGPSINFODetail{7, 55, 80, 30}));
+    EXPECT_EQ(moved.GPSINFODetail[3], (tagComGPSINFODetail{31, 18, 25, 0}));
+    EXPECT_EQ(moved.m_luseGpsCnt, 3);
+    EXPECT_EQ(moved.m_luseGpsNo[2], 16);
+
+    // A lost fix keeps the position measured last and does not fall back to the first one.
+    EpsonFields lost = movedReceiver();
+    lost.latitude = lost.longitude = "";
+    line.send(pcgpsBurst(lost));
+    ASSERT_EQ(line.sink.measurements(), 3u);
+    EXPECT_EQ(line.sink.result(2), 0);
+    line.expectPosition(kMovedLatitude, kMovedLongitude);
+
+    // Back at the first place, with fewer satellites than before.
+    line.send(pcgpsBurst(withSatellites()));
+    ASSERT_EQ(line.sink.measurements(), 4u);
+    EXPECT_EQ(line.sink.result(3), 127);
+    line.expectPosition(kDeviceLatitude, kDeviceLongitude);
+    EXPECT_EQ(line.device.Altitude(), 45);
+    EXPECT_EQ(line.device.Velocity(), 12);
+    EXPECT_EQ(line.device.Direction(), 90);
+    EXPECT_EQ(line.device.Level(), 40);
+    EXPECT_EQ(line.device.GpsCatch(), 2);
+    EXPECT_EQ(line.device.GpsInfo().m_lUseGpsCount, 3);
+}
+
 TEST(PortGpsDevice, MeasureAnswersButRequestsNothing) {
     CardOnALine line;
     EXPECT_EQ(line.device.Measure(), kDeviceNotLoaded);
@@ -279,6 +354,11 @@
     // More satellites than the table's 32, so the pieces cut from this burst also carry counts
     // that are too large.
     for (int i = 1; i <= 40; ++i) many.satellites.push_back({i, i, i % 90, i});
+    // Another place than that of the good bursts, so a position kept from one of the pieces would
+    // show in the check at the end.
+    const EpsonFields elsewhere = movedReceiver();
+    many.latitude = elsewhere.latitude;
+    many.longitude = elsewhere.longitude;
     const std::string whole = pcgpsBurst(many);
     std::string garbage;
     // The factor is odd, so every 256 steps give each byte value once, the zero byte included.
@@ -308,7 +388,8 @@
         EXPECT_TRUE(measured);
         EXPECT_LE(line.device.GpsInfo().m_lUseGpsCount, 32);
     }
-    // The last whole burst decides the position, so nothing from the bad inputs has stuck.
+    // The last whole burst decides the position. The burst with too many satellites names another
+    // latitude, so nothing from the pieces cut from it has stuck.
     EXPECT_EQ(line.device.Latitude(), kDeviceLatitude);
 }
 
